The tests of the analysis frame barely check how samples reach the analysis methods. TBlockReader, which promises overlapping blocks with each sample read from the source once, has no test here. For a row running past the end of the audio, only the first and last values are checked, and no row of the longest audio is read at all.

Cover block contents, single reads, and varying counts up to the capacity. Check every sample of the row past the end, the last row of the longest audio, and the rows of a grid laid from a stored row count. A misplaced sample would silently distort an analysis.

The analysis frame has two classes that carry samples from the audio to the methods. TBlockReader hands out fixed blocks to methods such as the FFT, and TRowSampleReader hands out the samples between one row start and the next. The file's opening comment names the row grid, the progress totals and ticks, and the cancel hook. It does not name the readers, and that matches the attention they get.

The larger gap is TBlockReader. Its contract has several parts: the first sample never moves back, each sample is read from the source once, a call may ask for any count up to Capacity(), and the capacity is five blocks. Keeping samples that overlap means shifting a buffer and tracking what it holds, which is where an error of one sample easily hides. Such an error would not crash anything. It would only make the levels of some rows slightly wrong.

The row reader is tested, but weakly at the end of the audio. For 1000 samples and a 10 ms tick, the last of the five rows covers samples 882 up to, not including, 1102. The present checks look at last.front(), which must be 883, and at last.back(), which must be 0. A reader that returned 883 followed by 219 zeros would satisfy both checks, although 117 real samples would be lost.

With the new loop, that faulty row fails at k = 1, where 884 is expected and 0 is found. The loop expects 883 + k for k below 118, because samples 882 to 999 exist, and zero from there on. I also assert the size of 220 before the loop, so that no index runs past the vector. The two existing checks stay, since they state the intent at a glance.

To test single reads I need a source that counts them. TMemorySamples only returns values, and it is final, so I cannot derive from it. The clean seam is IAnalysisSamples, which exists so that tests can supply audio of their own. A small class, TRampSamples, implements GetLength and ReadInto and records the reads of each sample index in a map.

I prefer to compute the samples instead of storing them. The longest audio has 2147483647 samples, and a vector of that many ints would need about 8 GB. With sample i defined as i % 30000 + 1, the same class serves a 1000-sample clip and the longest audio. No value inside the audio is 0, so the zeros outside it cannot be mistaken for sound, and every value still fits 16 bits.

The index arithmetic in that class needs care, because a block may reach past the end of the audio. ReadInto therefore adds k to first as a long long, and At takes a long long too, so nothing overflows near the top of the int range. Only samples inside the audio are counted. The contract is about reading the source's samples once, and I do not want to pin how a reader obtains the zeros beyond them.

The comparison itself is needed in three tests, so it goes into ExpectSamples. It uses ASSERT_EQ, which leaves the helper at the first mismatch, and its message gives the start of the span and the offset. Without that early exit, one shifted block of 1024 samples would print up to 1024 failures and bury the useful one.

The first block test follows the pattern the header describes for the FFT method: a block longer than the step, taken from the start of every row. One second of audio at 10 ms gives 100 rows, and I use blocks of 1024 samples. The five-block capacity is then 5120 samples, far less than the 22050 samples of the audio, so the reader has to discard old samples many times during the run. The last block starts at sample 21829 and ends with 803 zeros.

That test ends by expecting MostReads() to be 1. The content checks already show that the requested samples were obtained, so the maximum is what matters here. A reader that fetched every block afresh would return correct values but would read most samples four or five times, and only this last check would catch it. I leave the number and size of the ReadInto calls unpinned, because the contract says nothing about them.

The second block test covers varying counts, with blocks of 64 and a capacity of 320. Asking for 320 samples from sample 10 after 64 from sample 0 needs the whole buffer while 54 of the samples are already held. Repeating the start at 10 with a count of 1 is legal, because first must only not be below the previous one. From 200, 130 samples have been requested before and 190 are new. The start at 700 leaves a gap, and the start at 1200 lies wholly past the end. I leave out negative starts, since the header does not say clearly what the block reader does with them.

The test of the longest audio checks row starts and the end of the grid, but it does not read anything there. I extend it to read the last row of each case and compare every sample. For a 200 ms tick starting 4000 samples before the end, the step is 4410 samples, so RowStart(1) is held at 2147483647 and the row has 4000 samples, not 4410. The comment above the test has to mention this check as well.

The remaining addition concerns a grid laid by MakeRowGrid from a start, a step and a row count, as happens for a stored analysis. Reading through such a grid should give exactly the samples of the original grid. I compare the joined rows with fed, which is already verified against the audio. Each row comes from a fresh reader, so the check also pins that a row does not depend on the rows before it having been read.

All of this describes behaviour that the header promises, so I expect it to pass with the program as it stands. The buffer handling inside TBlockReader is the one part I infer from its comments, and a failure there would probably point at a real departure from the contract. The new code needs std::max, std::map and std::vector, so I include algorithm, map and vector directly. The opening comment gains the sample readers, so that it describes what the tests cover.

@@ -1,11 +1,49 @@
-// The row grid, progress totals and ticks, and the cancel hook of the analysis frame.
+// The row grid, progress totals and ticks, the cancel hook and the sample readers of the analysis frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "recognition/AnalysisFrame.h"
 
 namespace {
+
+// Audio of any length whose sample i is i % 30000 + 1, computed instead of held: no sample of it is 0, so
+// the zeros outside it stand out. Counts how often each of its samples is read.
+class TRampSamples final : public IAnalysisSamples {
+public:
+  explicit TRampSamples(int length) : length_(length) {}
+  int At(long long index) const {
+    return index >= 0 && index < length_ ? static_cast<int>(index % 30000) + 1 : 0;
+  }
+  int GetLength() const override { return length_; }
+  void ReadInto(int* out, int first, int count) override {
+    for (int k = 0; k < count; ++k) {
+      const long long index = static_cast<long long>(first) + k;
+      out[k] = At(index);
+      if (index >= 0 && index < length_) ++reads_[index];
+    }
+  }
+  // The number of reads of the sample read most often.
+  int MostReads() const {
+    int most = 0;
+    for (const auto& entry : reads_) most = std::max(most, entry.second);
+    return most;
+  }
+
+private:
+  int length_;
+  std::map<long long, int> reads_;
+};
+
+// Expects got to hold the samples first .. first + count - 1; stops at the first that differs.
+void ExpectSamples(const int* got, const TRampSamples& samples, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(got[k], samples.At(static_cast<long long>(first) + k)) << "sample " << first << " + " << k;
+  }
+}
 
 struct GridCase {
   int timeTick, from, to, length;
@@ -52,7 +90,8 @@
 
 // The longest audio the readers give holds 2^31 - 1 samples; rounding the last row up by half a step
 // carried the grid's end past what an int holds (a float-to-int conversion out of range, read back as a
-// negative sample). Every row starts where trunc(from + row * step) says, and the end stays in range.
+// negative sample). Every row starts where trunc(from + row * step) says, the end stays in range, and the
+// last row is read whole up to it.
 TEST(MakeAnalysisGrid, TheLongestAudioKeepsEveryRowInRange) {
   constexpr int kLongest = 2147483647;
   const struct {
@@ -75,6 +114,12 @@
     const TAnalysisGrid stored = MakeRowGrid(c.from, grid.step, grid.rows);
     EXPECT_EQ(stored.to, grid.RowStart(grid.rows));
     EXPECT_GE(stored.to, stored.from);
+    TRampSamples samples(kLongest);
+    TRowSampleReader reader(samples, grid);
+    const int first = grid.RowStart(grid.rows - 1);
+    const std::vector<int>& last = reader.Row(grid.rows - 1);
+    ASSERT_EQ(static_cast<int>(last.size()), grid.RowStart(grid.rows) - first);
+    ExpectSamples(last.data(), samples, first, static_cast<int>(last.size()));
   }
 }
 
@@ -125,6 +170,37 @@
   AnalysisCancelHook = nullptr;
 }
 
+// As the FFT method reads: a block longer than the step from the start of every row, so blocks overlap.
+TEST(TBlockReader, OverlappingBlocksReadEachSampleOnce) {
+  TRampSamples samples(22050);
+  TAnalysisGrid grid;
+  ASSERT_TRUE(MakeAnalysisGrid(10, 0, -1, samples.GetLength(), grid));
+  TBlockReader reader(samples, 1024);
+  for (int row = 0; row < grid.rows; ++row) {
+    const int first = grid.RowStart(row);  // the last is 21829: its block runs past the end
+    ExpectSamples(reader.Block(first), samples, first, 1024);
+  }
+  EXPECT_EQ(samples.MostReads(), 1);
+}
+
+TEST(TBlockReader, HandsOutAnyCountUpToItsCapacity) {
+  TRampSamples samples(1000);
+  TBlockReader reader(samples, 64);
+  ASSERT_EQ(reader.Capacity(), 320);  // five blocks
+  const struct {
+    int first, count;
+  } cases[] = {
+      {0, 64},
+      {10, 320},   // the whole capacity, from inside the block before
+      {10, 1},     // the same start again
+      {200, 320},  // 130 samples asked for before, 190 new
+      {700, 320},  // after a gap, and 20 samples past the end
+      {1200, 64},  // wholly past the end
+  };
+  for (const auto& c : cases) ExpectSamples(reader.Block(c.first, c.count), samples, c.first, c.count);
+  EXPECT_EQ(samples.MostReads(), 1);
+}
+
 TEST(TRowSampleReader, FeedsEverySampleOnceWithZerosPastTheEnd) {
   std::vector<int> audio(1000);
   for (int i = 0; i < 1000; ++i) audio[i] = i + 1;
@@ -142,6 +218,16 @@
   ASSERT_EQ(fed.size(), 882u);
   for (int i = 0; i < 882; ++i) ASSERT_EQ(fed[i], i + 11);
 
+  // A grid laid from its row count feeds the same samples, each row asked of a reader of its own.
+  const TAnalysisGrid stored = MakeRowGrid(10, grid.step, grid.rows);
+  std::vector<int> refed;
+  for (int row = 0; row < stored.rows; ++row) {
+    TRowSampleReader alone(samples, stored);
+    const std::vector<int>& part = alone.Row(row);
+    refed.insert(refed.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(refed, fed);
+
   // A last row that reaches past the audio reads zeros there.
   ASSERT_TRUE(MakeAnalysisGrid(10, 0, -1, 1000, grid));  // 4.54 + 0.5: 5 rows, the last to sample 1102
   ASSERT_EQ(grid.rows, 5);
@@ -149,6 +235,8 @@
   const std::vector<int>& last = tail.Row(4);
   EXPECT_EQ(last.front(), 883);
   EXPECT_EQ(last.back(), 0);
+  ASSERT_EQ(last.size(), 220u);  // samples 882 .. 1101, of which 118 lie in the audio
+  for (int k = 0; k < 220; ++k) ASSERT_EQ(last[k], k < 118 ? 883 + k : 0) << "sample 882 + " << k;
 }
 
 }  // namespace
